The command line of `qa_generate_repository` cannot set the workspace's name or the number of screens per application, although the generator has a setting for both. Every run therefore writes `Synthetic`, so a second run into the same folder replaces the first workspace, and benchmarks with heavily shared screens need a code change. Please add `--name=NAME`, limited to letters, digits, `-` and `_`, and `--screens=K`, with K at least 2. Bad values should be refused as usage mistakes, and the help text should describe both options. Runs without them should generate what they do today.

The generator's `Options` has a `name` that defaults to `Synthetic` and a `screensPerApp` that defaults to 16. The usage text offers only `--models`, `--no-files` and `--seed` besides the folder and N, and it states the output paths as `<folder>/Synthetic.hxp` and `<folder>/Synthetic/`. The two settings therefore exist, but nobody can reach them from the command line.

The fixed name matters because `GenerateRepository` replaces an earlier workspace of the same name. Someone who wants a small and a large workspace for comparison has to use two folders or lose the first one. The screen count matters because below 16 the screen programs of an application share screens, which gives a repository of a different shape. That is a useful benchmark case, and today it takes a change to the code.

Take the arguments `out 500 --name=small --screens=4`. Under the present lines `--name=small` matches neither `--models=` nor `--seed=`, so it reaches the branch for any other argument starting with `-`, which probably refuses it as unknown. With the new branches, `options.name` becomes `small` and `options.screensPerApp` becomes 4. The workspace is then `out/small.hxp` with its folder `out/small/`, and an existing `out/Synthetic.hxp` is not the one being replaced.

Both options belong in the existing chain, in the same `--option=value` form as `--models=` and `--seed=`. A third positional argument for the name would be shorter to type, but the comment above `main` says a third one is refused, and that refusal catches typing mistakes. I keep it.

The present branches cut the value out with `arg.substr(9)` and `arg.substr(7)`, and each needs a comment that counts the characters of its prefix. Two more options would mean two more hand-counted numbers, and a wrong count would silently take a piece of the prefix or drop a character of the value. I prefer a small helper, `Value`, that checks the prefix and returns the rest, and I move the two old branches to it as well. Then each prefix is written once in its branch and its length is never repeated.

`Value` returns an `std::optional<std::string>`, so an option that is absent and an option with an empty value stay distinct. `--seed=` yields an engaged optional holding an empty string, so it still enters the seed branch and goes through `Number<unsigned>` exactly as `arg.substr(7)` does now. For `--models=10` the old expression passes `10` to `Number<int>`, and the new one passes the same text. The checks after both conversions stay as they are.

One detail of C++ affects the names. A variable declared in an `if` condition is still in scope in the `else` branches, and its own block cannot declare the same name again. The seed branch already has a local called `seed`, which the following lines use, so the condition variable there is `seedText`. The others are `name`, `screens` and `models`, which also avoids shadowing along the chain.

The name becomes part of a file name and a folder name, so it needs a rule of its own. I allow ASCII letters, digits, `-` and `_`, and I refuse an empty name. Listing forbidden characters instead would depend on the platform, and the name may also end up inside the generated files, where quoting could matter; I would have to check that. A short list of allowed characters settles both questions and is easy to state in the help. It does exclude dots and spaces, which seems an acceptable price for a benchmark tool.

For `--screens=K` the floor is 2, because `Options` documents at least 2 screens per application, the last being a stub. I give the two kinds of mistake separate messages. `--screens=abc` gets the same `cannot read the argument` text as the other numeric options, while `--screens=1` is a readable number, so it gets a message that names the floor. Both go through `Usage`, which returns 2 for `main` to hand back. I set no upper limit, since the documentation of `Options` gives none.

Several texts become false or incomplete with this change. The comment at the top and the usage string both have to show the new options, and the fixed `Synthetic` paths have to become `<NAME>`, with `Synthetic` given as the default. The comment above `main` should also say that the last value of a repeated option counts. With `--name` a reader could otherwise expect two names to give two workspaces, whereas a later assignment to `options.name` simply overwrites the earlier one.

A run without the new options leaves `name` and `screensPerApp` at their defaults, so the generator receives the same `Options` as before. The visible difference for such a run is confined to the usage text, which appears for `--help` and after a usage mistake. The only new dependency is the standard header `<string_view>`, for the prefix parameter of `Value`; `std::string::rfind` accepts a `std::string_view` in C++17.

A test that runs the tool should pin down that `out 50 --name=small --screens=2` succeeds and writes `out/small.hxp`, and that a plain run still writes `out/Synthetic.hxp`. It should also check exit code 2 for `--name=`, `--name=a/b`, `--screens=1` and `--screens=abc`. Finally, `--models=10`, `--seed=0` and an empty `--seed=` deserve a check each, because their values now pass through the shared helper.

@@ -1,13 +1,17 @@
-// qa_generate_repository <folder> [N] [--models=K] [--no-files] [--seed=S]
+// qa_generate_repository <folder> [N] [--name=NAME] [--screens=K] [--models=K]
+//                        [--no-files] [--seed=S]
 //
-// Writes a synthetic workspace <folder>/Synthetic.hxp with N programs
-// (default 20,000) and prints what it wrote and how long it took.
+// Writes a synthetic workspace <folder>/<NAME>.hxp (default name Synthetic)
+// with N programs (default 20,000) and prints what it wrote and how long it
+// took. Workspaces of different names can stand side by side in one folder;
+// an earlier one of the same name is replaced.
 
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/generator/SyntheticRepository.h"
 
@@ -16,8 +20,12 @@
 // The same text goes to standard output for --help and to standard error after each problem Usage
 // reports.
 constexpr const char* kUsage =
-    "usage: qa_generate_repository <folder> [N] [--models=K] [--no-files] [--seed=S]\n"
-    "  Writes <folder>/Synthetic.hxp and <folder>/Synthetic/ with N programs (default 20000).\n"
+    "usage: qa_generate_repository <folder> [N] [--name=NAME] [--screens=K] [--models=K]\n"
+    "                              [--no-files] [--seed=S]\n"
+    "  Writes <folder>/<NAME>.hxp and <folder>/<NAME>/ with N programs (default 20000).\n"
+    "  --name=NAME  the workspace's name: letters, digits, '-' and '_' (default Synthetic)\n"
+    "  --screens=K  screens per application of 50 programs, at least 2 (default 16);\n"
+    "               below 16 the screen programs share screens\n"
     "  --models=K   every K-th COBOL program gets a code model (0: none)\n"
     "  --no-files   no source files or screen field listings\n"
     "  --seed=S     the seed of the repository's shapes\n";
@@ -34,6 +42,24 @@
     return value;
 }
 
+// The part of arg after prefix ("--seed=7" and "--seed=" give "7"), or nothing when arg does not
+// start with prefix. An option without a value gives the empty text, which is not the same as
+// nothing: the option's own check has to refuse it.
+std::optional<std::string> Value(const std::string& arg, std::string_view prefix) {
+    if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+// Whether text can name a workspace. The name becomes a file name and a folder name, so only
+// characters that are plain on every platform are allowed.
+bool PlainName(const std::string& text) {
+    constexpr const char* kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    return !text.empty() && text.find_first_not_of(kAllowed) == std::string::npos;
+}
+
 // Returns 2 so that main can hand it straight back as the exit code for any mistake on the command
 // line.
 int Usage(const std::string& problem) {
@@ -44,8 +70,9 @@
 }  // namespace
 
 // Options may come in any order; the first argument not starting with "-" is the folder, the
-// second is N, and a third is refused. Exits with 0 on help or success, 2 on a usage mistake and 1
-// when generation fails.
+// second is N, and a third is refused. When an option is repeated its last value counts, so a run
+// writes one workspace even with two names. Exits with 0 on help or success, 2 on a usage mistake
+// and 1 when generation fails.
 int main(int argc, char** argv) {
     bench::generator::Options options;
     std::optional<std::string> folder;
@@ -56,17 +83,28 @@
             std::cout << kUsage;
             return 0;
         }
-        if (arg.rfind("--models=", 0) == 0) {
-            // "--models=" is nine characters, so the number starts at index 9; 0 is accepted and
-            // means no models.
-            const auto k = Number<int>(arg.substr(9));
+        if (const auto name = Value(arg, "--name=")) {
+            if (!PlainName(*name)) {
+                return Usage("cannot use the name '" + *name +
+                             "': letters, digits, '-' and '_' only");
+            }
+            options.name = *name;
+        } else if (const auto screens = Value(arg, "--screens=")) {
+            const auto k = Number<int>(*screens);
+            if (!k) return Usage("cannot read the argument '" + arg + "'");
+            // The floor that Options documents for screensPerApp.
+            if (*k < 2) return Usage("an application needs at least 2 screens: '" + arg + "'");
+            options.screensPerApp = *k;
+        } else if (const auto models = Value(arg, "--models=")) {
+            // 0 is accepted and means no models.
+            const auto k = Number<int>(*models);
             if (!k || *k < 0) return Usage("cannot read the argument '" + arg + "'");
             options.modelEvery = *k;
         } else if (arg == "--no-files") {
             options.writeFiles = false;
-        } else if (arg.rfind("--seed=", 0) == 0) {
-            // "--seed=" is seven characters; any unsigned value is accepted, 0 included.
-            const auto seed = Number<unsigned>(arg.substr(7));
+        } else if (const auto seedText = Value(arg, "--seed=")) {
+            // Any unsigned value is accepted, 0 included.
+            const auto seed = Number<unsigned>(*seedText);
             if (!seed) return Usage("cannot read the argument '" + arg + "'");
             options.seed = *seed;
         } else if (arg.rfind("-", 0) == 0) {
